The call detail can lose the time of a valid call. When a call's local date and time lie within the device's UTC offset of the start of 1970 or the end of 3000, FormatCallTime can give empty text, although the fields are a real time inside the accepted range. A phone whose clock has been reset to 1 January 1970 logs exactly such calls, so the screen shows their date with no time beside it. Every time in the accepted range should read as "01:05 PM" does today, and times outside it should still give empty text.

FormatCallTime receives fields that already say what the clock on the wall said: hour, minute and the rest, in local time. It sends them through CallTime to get a moment in seconds since 1970 UTC, has _localtime64 turn that moment back into local fields, and formats those with wcsftime. For most dates the two conversions cancel out and the text shows the hour and minute that came in. The detour adds no information, but it does add a way to fail.

The failure comes from two ranges that do not quite match. clock_holds accepts years from 1970 to 3000, and it judges the fields as they stand, in local time. _localtime64 is documented to answer null for a moment before 1970 or after 3000, and its moments are counted in UTC. On a device east of UTC, the first hours of 1 January 1970 pass the local check but correspond to a negative moment. West of UTC, the last hours of 3000 probably run past the other end in the same way. The null check in FormatCallTime then turns a valid time into empty text.

Take a device eight hours ahead of UTC and a call at 05:00:00 on 1 January 1970. The moment is 18,000 minus 28,800 seconds, which is -10,800. If CTime passes that value through, _localtime64 answers null and the present function gives empty text. If CTime refuses a negative moment instead, the result is no better, because the function never reaches the fields' own hour. Built from the fields, the text is "05:00 AM". For an ordinary call at 13:05:30 on 8 January 2009, the present path gives "01:05 PM", and so does the direct one.

The start of 1970 is the end that matters in practice, because a phone that loses its clock commonly restarts there. The call detail screen fills its date from FormatCallDate and its time from FormatCallTime with the same fields. FormatCallDate has no range check, so it writes 1970-1-1 or its worded equivalent while the time beside it stays blank. A user would read that as a call without a recorded time, which is wrong.

I want FormatCallTime to ask clock_holds directly and then write the hour and minute from the fields. The validity rule stays the one CallTime applies today, so a refused time still gives empty text. What disappears is the second, hidden rule that depended on the device's time zone. The result also stops depending on the time zone altogether, which suits a function whose input is already local.

One alternative is to narrow clock_holds so that it rejects times whose UTC moment falls outside the range. That would make the blank text official instead of curing it, and it would affect CallTime as well, and probably the ordering key for calls. Another is to fall back to the fields only when _localtime64 answers null. That keeps two ways of producing the same text, and the fallback would run so rarely that a mistake in it could go unnoticed. Keeping wcsftime with a tm filled from the fields would also work, but it needs a buffer and a length check for a text that is always eight characters long.

The direct text has to match what "%I:%M %p" produces. %I is a two-digit hour from 01 to 12, so hours 0 and 12 both become 12, and hours 13 to 23 drop by 12. %M is a two-digit minute. The platform's wcsftime formats as the C locale does, so %p is always AM or PM, whatever the host's locale. Midnight therefore reads "12:00 AM", noon reads "12:00 PM", and 00:07 reads "12:07 AM".

The two-digit padding needs the same number-to-UTF-16 conversion that FormatCallDate keeps in a local lambda. I prefer to move that into the unnamed namespace as decimal_text and build two_digits on top of it, so that the widening and its ASCII argument exist once. FormatCallDate only changes the name it calls. Its joined form and its hyphen form keep the same pieces in the same order.

CallTime keeps its result, because message ordering uses it and needs a number, not a text. The opening comment describes FormatCallTime as a conversion alongside CallTime, so it has to say that the text now comes from the fields. The range comment on clock_holds should also mention that its fields are local and can map to a UTC moment outside the run-time's range, since that is the trap here. With tm and wcsftime gone from the function, the ctime include has no remaining purpose.

A test should set a zone east of UTC and expect "05:00 AM" for 05:00 on 1 January 1970, and set a zone west of UTC for a late hour on 31 December 3000. Midnight, 00:07, noon, 12:59 and 23:59 on an ordinary date pin the twelve-hour rule and the padding. Hour 24, minute 60 and a year of 1969 should still give empty text. The existing date cases should pass unchanged, which would confirm that sharing the number conversion altered nothing.

@@ -2,8 +2,8 @@
  * Works on packed contact and call records where they lie in a buffer: it walks them into
  * pointers, sorts contact pointers by a name key and merges call pointers newest first, unpacking
  * each record once into a reused heap entry. Call fields get an ordering key from CallTimeKey,
- * while CallTime and FormatCallTime turn the same fields into a clock time and its text.
- * clock_holds guards both conversions, so only real calendar times reach the key or CTime.
+ * while CallTime turns the same fields into a clock time and FormatCallTime writes them as text.
+ * clock_holds guards all three, so only real calendar times reach the key, CTime or the text.
  */
 #include "phone/core/PackedRecords.h"
 
@@ -12,7 +12,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <ctime>
 #include <memory>
 #include <utility>
 
@@ -40,7 +39,23 @@
     return month == 2 && is_leap(year) ? 29 : days[month - 1];
 }
 
-// Whether the device's clock can hold the fields as a time (CTime refuses the rest).
+std::u16string decimal_text(int32_t value)
+{
+    // to_string yields only ASCII digits and a minus sign, so widening each char gives the same
+    // text in UTF-16.
+    std::string digits = std::to_string(value);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+// An hour or minute with its leading zero; value must be 0 to 99.
+std::u16string two_digits(int32_t value)
+{
+    return value < 10 ? u"0" + decimal_text(value) : decimal_text(value);
+}
+
+// Whether the device's clock can hold the fields as a time (CTime refuses the rest). The fields
+// are local time, so close to either end of the range their UTC moment can still lie outside
+// what _localtime64 converts.
 bool clock_holds(const PhoneDateTime& t)
 {
     return t.year >= 1970 && t.year <= 3000 && t.month >= 1 && t.month <= 12 && t.day >= 1 && t.day <= days_in(t.year, t.month)
@@ -150,28 +165,18 @@
 std::u16string FormatCallDate(const PhoneDateTime& fields, const std::u16string& yearText, const std::u16string& monthText,
     const std::u16string& dayText)
 {
-    // to_string yields only ASCII digits and a minus sign, so widening each char gives the same
-    // text in UTF-16.
-    auto number = [](int32_t value) {
-        std::string digits = std::to_string(value);
-        return std::u16string(digits.begin(), digits.end());
-    };
     if (yearText.empty() || monthText.empty() || dayText.empty())
-        return number(fields.year) + u"-" + number(fields.month) + u"-" + number(fields.day);
-    return number(fields.year) + yearText + number(fields.month) + monthText + number(fields.day) + dayText;
+        return decimal_text(fields.year) + u"-" + decimal_text(fields.month) + u"-" + decimal_text(fields.day);
+    return decimal_text(fields.year) + yearText + decimal_text(fields.month) + monthText + decimal_text(fields.day) + dayText;
 }
 
 std::u16string FormatCallTime(const PhoneDateTime& fields)
 {
-    std::optional<int64_t> time = CallTime(fields);
-    if (!time)
+    if (!clock_holds(fields))
         return {};
-    __time64_t moment = *time;
-    const struct tm* local = _localtime64(&moment);
-    WCHAR text[128] = {};
-    // A null local time, or text too long for the buffer (wcsftime answers 0), gives empty text
-    // rather than a partial one.
-    if (!local || wcsftime(text, std::size(text), u"%I:%M %p", local) == 0)
-        return {};
-    return text;
+    // The fields are local time already, so they are written as they stand. Going through UTC and
+    // back would lose the times whose moment falls before 1970 or after 3000 there.
+    // On the twelve-hour clock, hours 0 and 12 both read 12.
+    int32_t hour = fields.hour % 12 == 0 ? 12 : fields.hour % 12;
+    return two_digits(hour) + u":" + two_digits(fields.minute) + (fields.hour < 12 ? u" AM" : u" PM");
 }
